In the handover report's run table, a row that was skipped, could not be sent or was stopped shows only "skipped" or "not reached", with an empty answer cell. The reader cannot tell why the device was left as it was, although the run's outcome carries a note that says so.

Show that reason in the answer cell, in the operator's language, on a single line and clearly distinguishable from something the device itself answered. Rows with a recorded answer, rows that got no answer and outcomes without a note should read as they do today.

The gap sits in AnswerCell. When an outcome has a recorded answer, the cell shows "applied" for REPLY_SET_OK or the failure text for any other code. Without an answer there is a single test: RowState::NoAnswer gives the "no answer" text, and every other state gives an empty QString. So a row that was skipped, could not be sent or was stopped leaves the cell blank.

The status cell does not make up for this. StatusCell sends NotSent and Stopped to its default branch, which returns "not reached", the same text that a waiting row gets. A send failure and a deliberate stop therefore look identical in the report. A skipped row at least says "skipped", but it does not say what was wrong with it.

The explanation already exists. RowOutcome has an optional Message called note, which is documented as the reason why a row is not applied, and MessageText turns a Message into the operator's language. AnswerCell already receives the whole RowOutcome and already uses MessageText for failure codes, so it has everything it needs. Only the reading of note is missing.

I considered a column of its own for the reason. That would need a new member in the row structure and work in the page layout, both of which are declared elsewhere. Putting the reason into the status cell is the other obvious choice, but then a fixed word that readers scan for would turn into a sentence of varying length. The answer cell is empty for these rows, so the reason displaces nothing there.

The column is still about answers, and a bare sentence in it could be mistaken for something a device said. I therefore put the reason in brackets. Brackets need no translation, so I add no wording of my own, and everything inside them comes from messages that the program already has.

The choice of states should be explicit. I replace the final conditional with a switch: NoAnswer keeps its text; Skipped, NotSent and Stopped go to the new ReasonCell; the default returns an empty string. I leave Unchanged in the default on purpose. Its status already says that the planned values are in place, so there is no failure to explain.

The check for a recorded answer stays in front of the switch. An outcome whose answer is REPLY_SET_OK still reads "applied", whatever its state or note. This matters for a row that is not confirmed: its note may describe the rescan, but its answer cell still belongs to what the device replied.

The note of a skipped row needs some care. MessageId::Skipped is documented as "skipped: %1" with the row's problems as its parts. Showing it whole would repeat the word that the status cell already holds, so ReasonCell takes the parts and joins them with "; ". Any other note is shown whole, because "not reached" does not tell the reader whether the row failed to go out or was stopped.

Take an outcome with state Skipped, no answer, and a Skipped note with two parts whose texts are A and B. Today AnswerCell finds no answer, sees that the state is not NoAnswer and returns an empty string. With the change the cell reads "(A; B)". For a Stopped outcome whose note reads C, the cell changes from empty to "(C)", while the status stays "not reached".

A message is not always one line. A socket failure keeps its likely causes as lines of its own, and such a failure is probably what a NotSent note contains. A table cell should not inherit those breaks, so OneLine splits the text at '\n', drops empty pieces and joins the rest with "; ". A note with the lines "X" and "Y" becomes "(X; Y)".

Messages can also carry values that came from devices, such as MAC texts, and the report promises to show control bytes as \xNN. Calling Visible on the whole text looks like the natural solution, but Visible also escapes backslashes and no-break spaces. Some core messages already contain escaped MACs, which would then be escaped twice, and a translation may rightly contain a no-break space. OneLine therefore passes only characters of the category QChar::Other_Control to Visible and leaves all others alone.

Missing data has to stay quiet. An outcome without a note gives an empty reason, and so does a Skipped note without parts, so no cell ever shows an empty pair of brackets. In AddPlanRun, changes beyond the end of the outcomes get a default RowOutcome, which is in the Waiting state and has no note. A report of a check alone therefore keeps its blank answer cells, and I say so in the comment there.

Both tarnwick-cli's apply command and the window's plan dialog fill their reports through AddPlanRun, so both gain the reasons without any change of their own. What still has to be checked is the page layout: a row with several problems can now produce a fairly long answer text. The column probably wraps, but a look at a printed page with such a row is worthwhile.

A test should pin down a Skipped outcome with two problems, a Stopped one and a NotSent one whose note spans two lines, each with the exact bracketed text. It should also cover the same states without a note, which stay empty, and an outcome with both an answer and a note, where the answer wins. A problem whose value holds a control byte and an already escaped backslash would guard the choice made in OneLine.

@@ -4,7 +4,8 @@
  * rows through RunRow and gathers one record per MAC for the device table. DeviceLines then sorts
  * those records and formats them through DeviceLine. The small helpers in the unnamed namespace
  * make single cells and are shared by both tables, so mode, addresses and server read the same in
- * either place.
+ * either place. The answer cell of a run row holds what the device answered or, for a row that was
+ * skipped, could not be sent or was stopped, the reason noted in its outcome.
  */
 #include "report/HandoverReport.h"
 
@@ -15,6 +16,7 @@
 #include "core/config/SetNetworkForm.h"
 #include "core/plan/PlanReport.h"
 #include "core/protocol/ChangeAnswer.h"
+#include "core/protocol/Message.h"
 #include "core/scan/DeviceTable.h"
 #include "net/MessageText.h"
 #include "net/WireText.h"
@@ -54,10 +56,51 @@
     case RowState::NotConfirmed:
       return ReportTexts::NotConfirmed();
     // Takes in the states not listed above. A RowState added later also lands here without a
-    // compiler warning.
+    // compiler warning. NotSent and Stopped share this text with rows still waiting; the reason in
+    // the answer cell tells them apart.
     default:
       return ReportTexts::NotReached();
   }
+}
+
+// Makes a message's text fit one table cell. A message may have several lines (a socket failure
+// names its likely causes under it); they are joined by "; ". Control characters that came in with
+// a device's bytes are shown as Visible shows them. Visible is not used on the whole text, because
+// it would also escape the backslashes of values that the core has escaped already, and the
+// no-break spaces of a translation.
+QString OneLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList shownLines;
+  for (const QString& line : lines) {
+    QString shown;
+    for (const QChar c : line) {
+      if (c.category() == QChar::Other_Control) {
+        shown += Visible(QString(c));
+      } else {
+        shown += c;
+      }
+    }
+    shownLines << shown;
+  }
+  return shownLines.join(QStringLiteral("; "));
+}
+
+// Why a row was left as it was, in the operator's language. The brackets keep it from being read
+// as something the device answered. Empty when the outcome has no note, so that no empty pair of
+// brackets is shown.
+QString ReasonCell(const RowOutcome& outcome) {
+  if (!outcome.note) return {};
+  const Message& note = *outcome.note;
+  QStringList reasons;
+  if (note.id == MessageId::Skipped) {
+    // The status cell says "skipped" already: only the row's problems are wanted here.
+    for (const Message& problem : note.parts) reasons << OneLine(MessageText(problem));
+  } else {
+    reasons << OneLine(MessageText(note));
+  }
+  const QString reason = reasons.join(QStringLiteral("; "));
+  if (reason.isEmpty()) return {};
+  return QLatin1Char('(') + reason + QLatin1Char(')');
 }
 
 QString AnswerCell(const RowOutcome& outcome) {
@@ -66,7 +109,18 @@
   if (outcome.answer) {
     return *outcome.answer == REPLY_SET_OK ? ReportTexts::Applied() : MessageText(ChangeAnswerMessage(*outcome.answer));
   }
-  return outcome.state == RowState::NoAnswer ? ReportTexts::NoAnswer() : QString();
+  switch (outcome.state) {
+    case RowState::NoAnswer:
+      return ReportTexts::NoAnswer();
+    // The device was never asked, so there is no answer to show: the reason takes its place.
+    case RowState::Skipped:
+    case RowState::NotSent:
+    case RowState::Stopped:
+      return ReasonCell(outcome);
+    // Nothing to explain: the row has its planned values already, or the run has not finished it.
+    default:
+      return {};
+  }
 }
 
 // The same rule as the CSV report's confirmed cell, in the reader's language.
@@ -132,7 +186,8 @@
   for (std::size_t i = 0; i < check.changes.size(); ++i) {
     const PlannedChange& change = check.changes[i];
     // There may be fewer outcomes than changes, even none; the remaining rows get a default
-    // RowOutcome.
+    // RowOutcome. That one is Waiting and has no note, so the answer cells of a check without a run
+    // stay empty.
     const RowOutcome outcome = i < outcomes.size() ? outcomes[i] : RowOutcome{};
     report.runRows.push_back(RunRow(change, outcome));
     if (IsApplied(outcome.state)) ++report.rowsApplied;
